Automatic layout in `CreateTextBlock` refuses with `noBox` whenever the settings hold no usable text box, even if a width, a height and an anchor are all given. Those three already fix a size and a place, so the user should not have to draw a box as well. In that case the text should be laid out in an area of the given width and height placed at the anchor, on the side that the justification asks for, for horizontal and vertical fonts alike. Layouts with a usable text box must come out as they do today, and settings that lack one of the three must still report `noBox`.

In the automatic branch, `CreateTextBlock` first works out `w` and `h`, where a positive `width` or `height` overrides the matching side of `textBox`. It then returns `noBox` if the box is empty or has no positive width or height. The comment there gives the reason: the centre of the box places the result. So the box has two roles, size and position, and the size role can already be taken over completely by the two numbers.

That leaves position as the only thing missing when the user gives both sizes but no box. The settings already have a member for a position, `anchor`, but only the non-automatic branch reads it, together with `height`. With `autoLayout` on, the anchor is ignored and the call fails, although a rectangle could be built from what is present. The form passes a `Failure` pointer to this function, so today its user gets a refusal for settings that are in fact sufficient.

I keep the usable box as the first choice. If `textBox` has a positive width and height, its centre places the result and the sizes override its sides exactly as now, even when an anchor is also set. This matters because settings can carry both, and a block that has a proper box must not move just because an anchor is there too. Only when the box is empty or flat do I look at `width`, `height` and `anchor`, and all three must be present.

The simplest placement would centre the area on the anchor, but that ignores `justification`. Someone who picks a point for left-justified text expects the text to begin there. I therefore let the justification choose which edge of the area touches the anchor: the left edge for `left`, the right edge for `right`, and the middle for `centred`. For a horizontal font the area stands on the anchor, so the anchor lies on its bottom edge. Any other stored number is treated as `left`, since the member is a plain integer.

Vertical fonts need their own rule, because the function gives them the direction (0, -1), so their lines run downwards. For them the justification acts along y: `left` puts the top edge at the anchor, `right` the bottom edge, and `centred` the middle. Across the line, the area is centred on the anchor's x. The flag `vertical` is already computed from the font before the block is made, so I only have to pass it on.

Take a horizontal font with an empty `textBox`, `width` 60, `height` 20, `anchor` (10, 5) and left justification. The present condition stops at `textBox.IsEmpty()` and returns null with `noBox`. Under the new rule the centre lies at (40, 15), and `LayoutInBox` receives the box from (10, 5) to (70, 25). With right justification the box runs from (-50, 5) to (10, 25), and centred it runs from (-20, 5) to (40, 25).

For the existing path, a box from (0, 0) to (100, 40) with `width` 60 and `height` 0 has its centre at (50, 20), and both the old and the new arithmetic give (20, 0) to (80, 40). I move that arithmetic into a small helper in the unnamed namespace, so both ways of placing the area share it. An empty `geBox2` answers 0 for its width and height, so testing the two extents for a positive value covers the empty case without a separate check.

`Save` needs no new key. It already writes `anchor`, `width` and `height` whatever `autoLayout` says, and it marks an empty box as invalid. I considered storing the computed area as the text box, but that would turn the user's choice into a different one: changing the justification after a `Load` would then leave the area where it was instead of moving it to the other side of the anchor. Storing the settings as given keeps the anchor in charge, and I note this beside both the anchor keys and the final `Save` call.

The margin type still goes to `txtConstraints` as before. The area's edge sits on the anchor, while the glyphs themselves probably start a little inside it when the margins are not zero. That matches how a drawn box behaves, so I leave it alone. The failure cause also stays `noBox` when a size or the anchor is missing, because drawing a box is still a valid way out and callers already handle that value.

A test should create blocks with no box, both sizes and an anchor, once for each justification, and check that the block's bounds lie on the expected side of the anchor within the given size. It should also check that leaving out the width, the height or the anchor still reports `noBox`, and that a usable box wins over an anchor set far away. A last case should load the settings back from a block made at an anchor and find `textBox` still empty and the anchor unchanged. A vertical font deserves a case of its own if the test fonts include one.

@@ -3,7 +3,8 @@
  * back, and builds a laid-out block from them. Save writes the version key that HasStoredSettings
  * looks for, and Load refuses an object without it. CreateTextBlock makes the font, lets the block
  * cut the text into lines with it, fits the block to a box or to an anchor and height, and then
- * calls Save on the result, so a later Load can recover the settings and the text.
+ * calls Save on the result, so a later Load can recover the settings and the text. The box to fill
+ * is the text box or, without a usable one, a box of the given width and height at the anchor.
  */
 #include "text/windows/txtAutoLayoutSettings.h"
 
@@ -20,6 +21,29 @@
 
 // About 1 / 25.4, so 50.8 mm gives 2 inches; Load uses 25.4 for the other direction.
 constexpr double inchesPerMillimetre = 0.03937007874;
+
+geBox2 BoxAround(const gePoint2& centre, double w, double h)
+{
+    const gePoint2 half(w / 2.0, h / 2.0);
+    return geBox2(centre - half, centre + half);
+}
+
+// The justification chooses the edge that touches the anchor, so that the text starts, ends or has
+// its middle there. Horizontal text stands on the anchor: 60 by 20 at (10, 5) gives (10, 5) to
+// (70, 25) for left and (-50, 5) to (10, 25) for right. Vertical text runs down, so there left
+// means the top edge, and the box is centred on the anchor's x.
+geBox2 BoxAtAnchor(const gePoint2& anchor, double w, double h, int32_t justification, bool vertical)
+{
+    // From the anchor to the box's centre in the direction of the text, as a part of the box's
+    // length in that direction. An unknown justification counts as left.
+    double along = 0.5;
+    if (justification == txtAutoLayoutSettings::right)
+        along = -0.5;
+    else if (justification == txtAutoLayoutSettings::centred)
+        along = 0.0;
+    const gePoint2 offset = vertical ? gePoint2(0.0, -along * h) : gePoint2(along * w, h / 2.0);
+    return BoxAround(anchor + offset, w, h);
+}
 
 }  // namespace
 
@@ -52,6 +76,8 @@
         object->SetParameterDouble(L"_txtAL_text_box_trc_x", textBox.maxX);
         object->SetParameterDouble(L"_txtAL_text_box_trc_y", textBox.maxY);
     }
+    // The anchor is written for an automatic layout too, which is placed by it when there is no
+    // usable box.
     object->SetParameterBool(L"_txtAL_text_anchor_invalid", anchor.IsUnset());
     if (!anchor.IsUnset()) {
         object->SetParameterDouble(L"_txtAL_text_anchor_x", anchor.x);
@@ -147,23 +173,28 @@
     if (!block->GetBaseline())
         return fail(Failure::noGlyphs);
     if (autoLayout) {
-        // A given width or height overrides that side of the text box, but the box is still
-        // required because its centre places the result. A box from (0, 0) to (100, 40) with width
-        // 60 and height 0 gives (20, 0) to (80, 40).
-        double w = width > 0.0 ? width : textBox.GetWidth();
-        double h = height > 0.0 ? height : textBox.GetHeight();
-        if (textBox.IsEmpty() || !(textBox.GetWidth() > 0.0) || !(textBox.GetHeight() > 0.0))
+        geBox2 box;
+        if (textBox.GetWidth() > 0.0 && textBox.GetHeight() > 0.0) {
+            // A given width or height overrides that side of the text box, whose centre places the
+            // result. A box from (0, 0) to (100, 40) with width 60 and height 0 gives (20, 0) to
+            // (80, 40). An anchor that is set as well has no say here.
+            const double w = width > 0.0 ? width : textBox.GetWidth();
+            const double h = height > 0.0 ? height : textBox.GetHeight();
+            box = BoxAround(textBox.GetCentre(), w, h);
+        } else if (width > 0.0 && height > 0.0 && !anchor.IsUnset()) {
+            // The text box is empty or flat, but the size is given in full and the anchor places it.
+            box = BoxAtAnchor(anchor, width, height, justification, vertical);
+        } else {
             return fail(Failure::noBox);
-        const gePoint2 c = textBox.GetCentre();
-        geBox2 box;
-        box.AddPoint(c - gePoint2(w / 2.0, h / 2.0));
-        box.AddPoint(c + gePoint2(w / 2.0, h / 2.0));
+        }
         block->LayoutInBox(box, txtConstraints(marginType, verticalConstraint, horizontalConstraint, justification));
     } else if (height > 0.0 && !anchor.IsUnset()) {
         block->LayoutAtAnchor(height, anchor, justification);
     } else {
         return fail(Failure::noHeightOrAnchor);
     }
+    // The settings are stored as they were given. A box made at the anchor is not stored as the
+    // text box, so that after a Load the anchor and the justification still place the text.
     Save(block.get(), text, jobMetric);
     return block.release();
 }
